The event log tests say too little about folders that cannot be made. A plain file sitting at the path of an expected folder passes the existence checks. The only folder whose creation is blocked is "~system/logs", and no test shows that the log works again once the obstacle or the missing folder is put right. Please have the tests require real directories, cover a blocked "~system" and a blocked "~system/upload" as well, and pin down what opening the log does in each case, including recovery within the same process. The event log itself must not change.

The tests around CreateLogDirs and OpenLog check return codes and then look at the disk. The disk part is weaker than it seems. Both places that look for a folder call stat and accept a result of 0, which only says that something exists at that path. The function promises directories, so the check should ask for a directory.

A concrete input shows the gap. Suppose "~system/upload" is an empty plain file. Under the present lines stat("~system/upload", &st) returns 0, so EXPECT_EQ(0, stat(...)) passes. With a test that also looks at S_ISDIR(st.st_mode), the same path gives false and the expectation fails. This matters here in particular, because the failure test deliberately puts a plain file where a folder belongs, so existence alone cannot tell the obstacle from the folder.

The second gap is which folder gets blocked. The header says that CreateLogDirs returns -1 when making any of the three failed, but the failure test only blocks "~system/logs". If the result for "~system/upload" were ignored, that test would still get its -1 from the logs folder, and the success test would still get 0. With a plain file at "~system/upload" and a free path for the logs folder, the expected result is -1 for a reason that only the upload folder can supply.

Blocking "~system" is a different case again. Nothing can be made below a plain file, so all three folders are out of reach at once and the log cannot open either. I expect -1 from CreateLogDirs and -1 from OpenLog. I do not check that the two lower folders are absent, because the file system already guarantees that while "~system" is a plain file.

The third gap is recovery. The failure test does not call CreateLogDirs again after its -1, and the test that opens the log without its directory does not call OpenLog again after its own. A program that remembered an earlier failure would pass both. The header describes the result in terms of what exists after the call, so removing the obstacle and calling CreateLogDirs again should give 0, and OpenLog should then give 0 as well. I want that sequence in the same test, because the point is that it happens in one process with whatever state the failed call left behind.

For the blocked cases I keep the technique that is already there, a plain file made with fopen, and move it into a small fixture helper, BlockWithFile, since three tests now need it. The alternative would be to take write permission away from the parent folder, but the existing comment already explains why that is worse: root ignores folder permissions, so such a test would behave differently under root. That explanation moves to the helper. The helper returns a bool, so each caller can wrap it in ASSERT_TRUE and stop its own test. An ASSERT inside a void helper would only leave the helper, and the test would carry on without its obstacle. The present assertion that the file opened therefore keeps its force, and the result of fclose now counts too.

The directory check becomes a second helper, IsFolder, which combines stat with S_ISDIR. It replaces both existing uses of stat, so those checks get stricter and none is lost. I could write the mode test out in each place, but every test would then need its own struct stat and the condition would be easy to forget in the next one. The <sys/stat.h> header is already needed for stat and mkdir and also provides S_ISDIR, and unlink comes from <unistd.h>, so I expect no new include.

The upload case deserves its own test, because it has a second half. CreateLogDirs returns -1 there, yet "~system/logs" is made, and the log path lies only under that folder. OpenLog should therefore return 0, and a line written then should be found in the file. This separates "some folder is missing" from "the log is unusable", which a caller who treats the -1 as a warning would depend on. I close the log before reading it, so the test says nothing about when lines are flushed.

In the test without directories, the present checks write "nowhere\n" after a failed open and expect 0 from LogLine and -1 from CloseLog. Those stay as they are. Afterwards the test makes the folders, opens the log and writes "somewhere\n". The text on disk should contain the second message and not the first. That pins down that a line logged while no log is open is dropped and not held back for a later open. The comment there says that no directories were made, which would become false further down the same test, so its wording changes to say that none are made yet.

There are limits to what I assert. I leave out what errno holds, because the header promises only 0 or -1. I also avoid opening an already open log, since the header does not say what that does. The messages are searched for as plain text, because the stamp format is not the subject of these cases.

All of these expectations follow from the header and from the behaviour that the present tests already require, so the program should pass them unchanged, though that still has to be confirmed by running them. Each test starts in a fresh temporary folder, and TearDown closes any log left open, so a test that ends after a successful OpenLog leaves nothing for the next one. The fixture comment gets one more sentence about the obstacle and its removal, because that is now a common pattern in these tests.

@@ -17,7 +17,8 @@
 // Checks the event log through its return codes and the text it leaves on disk. Paths are
 // relative, so the temporary directory gives each test an empty place to start from. The usual
 // order is directories, open, write, read back; TearDown closes a log that a test left open, and
-// ignores the -1 that closing a closed one returns.
+// ignores the -1 that closing a closed one returns. A test of a failure puts a plain file where
+// a folder belongs, and may take it away again to see that the next call succeeds.
 class EventLogTest : public ::testing::Test
 {
 protected:
@@ -30,6 +31,20 @@
         return s.str();
     }
 
+    // False for a plain file of that name, which a bare stat would accept.
+    static bool IsFolder(const char* path)
+    {
+        struct stat st;
+        return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // Puts a plain file where a folder belongs. That stops mkdir even for root, whom folder
+    // permissions would not stop.
+    static bool BlockWithFile(const char* path)
+    {
+        FILE* f = fopen(path, "w");
+        return f && fclose(f) == 0;
+    }
+
     TempDirectory dir;
 };
 
@@ -39,9 +54,8 @@
 TEST_F(EventLogTest, MakesItsDirectoriesAndAcceptsExistingOnes)
 {
     EXPECT_EQ(0, CreateLogDirs());
-    struct stat st;
     for (const char* d : {"~system", "~system/logs", "~system/upload"})
-        EXPECT_EQ(0, stat(d, &st)) << d;
+        EXPECT_TRUE(IsFolder(d)) << d;
     EXPECT_EQ(0, CreateLogDirs()) << "existing directories are no failure";
 }
 
@@ -49,13 +63,27 @@
 {
     // A plain file where the logs folder belongs: that one cannot be made.
     ASSERT_EQ(0, mkdir("~system", 0755));
-    // A file of that name stops mkdir even for root, whom folder permissions would not stop.
-    FILE* f = fopen("~system/logs", "w");
-    ASSERT_TRUE(f);
-    fclose(f);
+    ASSERT_TRUE(BlockWithFile("~system/logs"));
     EXPECT_EQ(-1, CreateLogDirs());
-    struct stat st;
-    EXPECT_EQ(0, stat("~system/upload", &st)) << "the later folders are still made";
+    EXPECT_TRUE(IsFolder("~system/upload")) << "the later folders are still made";
+    EXPECT_EQ(-1, OpenLog()) << "the log has no folder to go in";
+
+    ASSERT_EQ(0, unlink("~system/logs"));
+    EXPECT_EQ(0, CreateLogDirs()) << "an earlier failure does not stick";
+    EXPECT_TRUE(IsFolder("~system/logs"));
+    EXPECT_EQ(0, OpenLog());
+}
+
+TEST_F(EventLogTest, FailsWhenTheTopDirectoryCannotBeMade)
+{
+    // Nothing can be made below a plain file, so this one stops all three.
+    ASSERT_TRUE(BlockWithFile("~system"));
+    EXPECT_EQ(-1, CreateLogDirs());
+    EXPECT_EQ(-1, OpenLog());
+
+    ASSERT_EQ(0, unlink("~system"));
+    EXPECT_EQ(0, CreateLogDirs());
+    EXPECT_EQ(0, OpenLog());
 }
 
 TEST_F(EventLogTest, WritesStampedLinesAndReplacesTheLastRun)
@@ -73,6 +101,19 @@
                         "QuestionsAnswered  = 3 RoundQuestionTarget\\[4\\] = 5\n$");
     // The match covers the whole text, so a line written by the null call would make it fail.
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST_F(EventLogTest, LogsWhenOnlyTheUploadDirectoryCannotBeMade)
+{
+    ASSERT_EQ(0, mkdir("~system", 0755));
+    ASSERT_TRUE(BlockWithFile("~system/upload"));
+    EXPECT_EQ(-1, CreateLogDirs()) << "the upload folder counts too";
+    EXPECT_TRUE(IsFolder("~system/logs"));
+    // The log needs only its own folder, so it opens and takes lines despite the -1.
+    ASSERT_EQ(0, OpenLog());
+    LogLine("no upload folder\n");
+    EXPECT_EQ(0, CloseLog());
+    EXPECT_NE(std::string::npos, ReadLog().find("no upload folder\n"));
 }
 
 TEST_F(EventLogTest, CutsLongMessagesAndGoesQuietWhenClosed)
@@ -93,10 +134,19 @@
 
 TEST_F(EventLogTest, OpenFailsWithoutItsDirectory)
 {
-    // No directories were made here, so the open fails, and later calls behave as on a closed log.
+    // No directories are made yet, so the open fails, and later calls behave as on a closed log.
     EXPECT_EQ(-1, OpenLog());
     EXPECT_EQ(0, LogLine("nowhere\n"));
     EXPECT_EQ(-1, CloseLog());
+
+    // Once they are made the log opens, without the line that had nowhere to go.
+    ASSERT_EQ(0, CreateLogDirs());
+    ASSERT_EQ(0, OpenLog());
+    EXPECT_EQ(0, LogLine("somewhere\n"));
+    EXPECT_EQ(0, CloseLog());
+    std::string text = ReadLog();
+    EXPECT_EQ(std::string::npos, text.find("nowhere"));
+    EXPECT_NE(std::string::npos, text.find("somewhere\n"));
 }
 
 }  // namespace
